List boxes have no usable text today. GetDialogItemText and a scripted wait on a list box's text do not see the selected line, SetDialogItemText on a list box has no effect on the selection, and a scripted text step on one is silently dropped. Scripts must therefore choose lines by index, which shifts as lines are added. A list box's text should be its selected line, empty when none is selected. Setting it should select the matching line without a notification, or clear the selection when none matches. A scripted text step should choose the matching line as a user would.

A list box is the one control kind whose text means nothing at present. OpenDialogState skips the template's text for ControlKind::ListBox, so ControlState::text stays empty, and both DialogItemTextUtf8 and GetDialogItemText simply return c.text. A caller that asks for a list box's text gets an empty string even when a line is selected.

SetDialogItemText has the opposite fault. It assigns c.text whatever the kind, so on a list box it stores a string in a field that has no connection with the lines or the selection. A later GetDialogItemText returns that string, which suggests that something was chosen although the selection has not moved.

The scripted side matters most. In ApplyDialogAction, the Text case returns from its lambda unless the control is an enabled Edit, so a text step on a list box leaves typed false and sends no event. The remaining way to choose a line is by action.index, and ChooseListLine only accepts a number. An index is fragile: a sorted list places each new line by its text, so one more line can shift the line that the script means.

I want one rule that covers reading, setting and scripted choice: the text of a list box is the text of its selected line. ListLine already holds a utf8 form beside its cp932 form, so no new data is needed. I prefer computing the text on demand to copying the selected line into ControlState::text, because a copy would have to be refreshed by every function that selects or resets lines, and one missed place would leave it stale.

Three small helpers beside WithControl carry the rule. ControlText returns c.text for every other kind and the selected line's utf8 for a list box. HasListLine holds the range check, so that an index is tested before it is used on lines. FindListLine turns a text into an index, or into -1 when no line has it. They take a ControlState and do no locking, so they can run inside the lambdas that already execute under the dialog's lock.

Matching is exact. Accepting a prefix would be convenient for long lines, but it would make a script's meaning depend on which other lines happen to be present, and that is the weakness of indexes I want to avoid. Equal lines still need a decision. FindListLine tries the selected line first and otherwise takes the first match. Without that preference, reading a list box's text and setting it again could move the selection from the second of two equal lines to the first.

Take an unsorted, enabled list box with the lines "apple", "pear" and "plum", and with "plum" selected at index 2. Today GetDialogItemText gives an empty string for it, as c.text was never filled. Under the new rule it gives "plum", and with maxBytes 2 it gives "pl", because the result still passes through CutCp932. With the selection at -1 the text remains empty.

On the same list, SetDialogItemText with "pear" today leaves the selection at 2 and stores "pear" in c.text. After the change the selection becomes 1 and c.text is untouched. With "grape", which no line has, the selection becomes -1. Clearing is better than leaving "plum" selected, because the control would then report a text the caller had just asked to replace. An empty text also clears the selection, unless the list really contains an empty line, in which case that line matches. SetDialogItemText sends no event, for list boxes as for other controls.

A scripted Text action with "pear" on that list does nothing at present. I route it to ChooseListLine when the lambda did not type into an edit. ChooseListLine then finds index 1 through FindListLine, stores it, and notifies the procedure as it does for a choice by index. Reusing that function is better than writing a second selection path in the switch, since the two forms of choice cannot drift apart. A text that matches no line is ignored, just as an out-of-range index is, because a user cannot click a line that does not exist.

Falling through to ChooseListLine is safe for other controls. A disabled edit also leaves typed false, but ChooseListLine returns at once for anything that is not an enabled list box, so it still gets no event. An edit that was typed into takes the first branch and sends only Notify::Changed, and its limit is applied as before. A list box has no use for that limit, because its lines are not typed by the user.

One detail is the encoding. Comparisons use UTF-8, since action.text arrives in UTF-8 and SetDialogItemText already converts its argument with Cp932ToUtf8. Bytes that do not convert become '?', so two lines that differ only in such bytes look equal, and the tie rule applies to them. GetDialogItemText likewise converts the selected line back from UTF-8, exactly as it does for other controls. I accept both for lists of ordinary text. A caller that needs the line's own code page 932 bytes can still use ListBoxText.

The callers I know of use GetDialogItemText on the trade dialog's chat edit and SetDialogItemText on the launcher's description, which is probably a static text or text box, so neither should notice the change. Tests should pin the text of a list with and without a selection, the cut to maxBytes, and setting a present and an absent text without any event. They should also cover equal lines keeping the current selection, a scripted text step that sends SelectionChanged once, and the same step ignored for an absent line and for a disabled list. An edit should be checked beside these, to show that it still gets only Changed.

@@ -50,6 +50,30 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// True when the list box has a line with this index; -1 (no line) is never one.
+bool HasListLine(const ControlState& c, int index) {
+  return index >= 0 && index < static_cast<int>(c.lines.size());
+}
+
+// The control's text in UTF-8. The text of a list box is that of its selected line, and it is empty
+// while no line is selected.
+std::string ControlText(const ControlState& c) {
+  if (c.kind != ControlKind::ListBox) return c.text;
+  return HasListLine(c, c.selection) ? c.lines[static_cast<std::size_t>(c.selection)].utf8 : std::string();
+}
+
+// The index of the list box line with exactly this UTF-8 text, or -1. Of several equal lines the
+// selected one is preferred, so setting a list box to its own text does not move the selection;
+// otherwise the first one is taken.
+int FindListLine(const ControlState& c, const std::string& utf8) {
+  if (HasListLine(c, c.selection) && c.lines[static_cast<std::size_t>(c.selection)].utf8 == utf8) {
+    return c.selection;
+  }
+  const auto it = std::find_if(c.lines.begin(), c.lines.end(),
+                               [&](const ListLine& line) { return line.utf8 == utf8; });
+  return it == c.lines.end() ? -1 : static_cast<int>(it - c.lines.begin());
 }
 
 // Runs `change` on the control under the dialog's lock; nothing when either does not exist.
@@ -124,7 +148,8 @@
     control.height = layout.height;
     control.sorted = layout.sorted;
     control.enabled = !layout.disabled;
-    // List boxes start empty, and their lines come from ListBoxAdd.
+    // List boxes start empty, and their lines come from ListBoxAdd. Their text is that of the
+    // selected line (see ControlText), so a text in the template is not used.
     if (layout.kind != ControlKind::ListBox) control.text = Cp932ToUtf8(layout.text);
     state->controls.push_back(std::move(control));
   }
@@ -180,7 +205,8 @@
 int DialogListLineCount(DialogHandle dialog, int control) { return ListBoxCount(dialog, control); }
 
 std::string DialogItemTextUtf8(DialogHandle dialog, int control) {
-  return ReadControl(dialog, control, std::string(), [](const ControlState& c) { return c.text; });
+  // A scripted wait on a list box therefore sees its selected line.
+  return ReadControl(dialog, control, std::string(), ControlText);
 }
 
 bool DialogEnded(DialogHandle dialog) {
@@ -247,11 +273,19 @@
 
 void SetDialogItemText(DialogHandle dialog, int control, const std::string& text) {
   const std::string utf8 = Cp932ToUtf8(text);
-  WithControl(dialog, control, [&](ControlState& c) { c.text = utf8; });
+  WithControl(dialog, control, [&](ControlState& c) {
+    if (c.kind == ControlKind::ListBox) {
+      // Selects the line with this text and sends no notification. A text that no line has clears
+      // the selection.
+      c.selection = FindListLine(c, utf8);
+    } else {
+      c.text = utf8;
+    }
+  });
 }
 
 std::string GetDialogItemText(DialogHandle dialog, int control, std::size_t maxBytes) {
-  const std::string utf8 = ReadControl(dialog, control, std::string(), [](const ControlState& c) { return c.text; });
+  const std::string utf8 = ReadControl(dialog, control, std::string(), ControlText);
   // The text goes back to code page 932 before the cut, so maxBytes counts code page 932 bytes and
   // the cut falls between characters.
   return CutCp932(Utf8ToCp932(utf8), maxBytes);
@@ -395,15 +429,15 @@
 }
 
 // A user's click on a line of a list box: the selection changes (notified), and a double click
-// notifies once more. Nothing for a line that does not exist or a disabled list.
+// notifies once more. A Text action names the line by its text, the others by its index. Nothing
+// for a line that does not exist, a disabled list or a control of another kind.
 static void ChooseListLine(DialogHandle dialog, const DialogProc& procedure, const DialogAction& action) {
   bool chosen = false;
   WithControl(dialog, action.control, [&](ControlState& c) {
-    if (c.kind != ControlKind::ListBox || !c.enabled || action.index < 0 ||
-        action.index >= static_cast<int>(c.lines.size())) {
-      return;
-    }
-    c.selection = action.index;
+    if (c.kind != ControlKind::ListBox || !c.enabled) return;
+    const int index = action.kind == DialogActionKind::Text ? FindListLine(c, action.text) : action.index;
+    if (!HasListLine(c, index)) return;
+    c.selection = index;
     chosen = true;
   });
   if (!chosen) return;
@@ -434,7 +468,13 @@
         c.text = c.limit ? LimitUtf8ToCp932Bytes(action.text, c.limit) : action.text;
         typed = true;
       });
-      if (typed) SendCommandEvent(dialog, procedure, action.control, Notify::Changed);
+      if (typed) {
+        SendCommandEvent(dialog, procedure, action.control, Notify::Changed);
+      } else {
+        // On a list box the text chooses the line that has it. Any other control, such as a
+        // disabled edit, is left alone there.
+        ChooseListLine(dialog, procedure, action);
+      }
       break;
     }
     case DialogActionKind::Close:
